Awake in GameSoundManager spells out the same fallback lookup for the flying, skating and coin controllers, naming each field and type several times. State that rule once, so a mismatched copy cannot slip in, and keep which components are picked up exactly as today.

Awake fills in the controllers that the scene data leaves out. For _flyingSoundController, _skatingSoundController and _coinSoundController it repeats one statement: if the reference is empty, wrap the result of GetComponentInChildren in an engine::Ref and assign it. Each copy names the field twice and the controller type twice, and the coin one needs three lines because its type name is long. The rule is the same in all three, but a reader has to compare the copies to be sure of that. A slip such as testing one field and assigning another would still compile.

I want a small template in an anonymous namespace that takes the reference and the owning component. The type follows from the reference, so each call in Awake names the field once and the type not at all. A private member function would need a declaration in the header, which this cleanup does not justify. A helper that takes an already found pointer would be simpler, but its argument would be evaluated before the emptiness test, so the children would be searched even when the reference is set. Passing the owner keeps that search behind the test.

_audioSource stays as it is, because it uses GetComponent and so looks only at this object. Putting it under the same rule could pick up a source that belongs to a child. The explicit engine::Ref construction can go, since Ref has an assignment from a raw pointer that also handles null by resetting the reference.

If _coinSoundController is empty and a child holds a PitchIncreasingSoundController, both forms leave the reference pointing at that child's component. If _flyingSoundController already points at controller A while a child holds controller B, both keep A and make no search. If no SkatingSoundController exists, the lookup gives nullptr and _skatingSoundController stays empty in both. A test should pin down these three outcomes through the public accessors after Awake, with the preset case mattering most. The order of the lookups also stays flying, skating, coin.

@@ -18,6 +18,17 @@
 #include "game/audio/SkatingSoundController.h"
 #include "game/audio/SoundRandom.h"
 #include "game/core/LocalSettings.h"
+
+namespace {
+
+// Fills an empty reference with the T found on the owner's object or its children. A reference that
+// is already set is kept, and no search is made for it.
+template <class T>
+void FillFromChildren(engine::Ref<T>& ref, const engine::Component& owner) {
+    if (!ref) ref = owner.GetComponentInChildren<T>();
+}
+
+}  // namespace
 
 void GameSoundManager::Describe(engine::TypeInfo<GameSoundManager>& t) {
     // The strings are the registered names of the fields and are separate from the C++
@@ -52,13 +63,9 @@
 void GameSoundManager::Awake() {
     // Parts the scene data leaves out are taken from this object and its children.
     if (!_audioSource) _audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
-    if (!_flyingSoundController)
-        _flyingSoundController = engine::Ref<FlyingSoundController>(GetComponentInChildren<FlyingSoundController>());
-    if (!_skatingSoundController)
-        _skatingSoundController = engine::Ref<SkatingSoundController>(GetComponentInChildren<SkatingSoundController>());
-    if (!_coinSoundController)
-        _coinSoundController =
-            engine::Ref<PitchIncreasingSoundController>(GetComponentInChildren<PitchIncreasingSoundController>());
+    FillFromChildren(_flyingSoundController, *this);
+    FillFromChildren(_skatingSoundController, *this);
+    FillFromChildren(_coinSoundController, *this);
     // The pickers wait until Awake because the clip lists are still empty when the object is
     // constructed. Until then the optionals hold nothing and the methods that use them return
     // without a sound.
